Several checks in the shell service tests can pass while the behaviour they name is broken. The scene-change test would succeed even if the later scene never loaded. The effects-off test never shows that the same requests play with effects on. The bad-request test has no sound running that a bad request could cut off. The start-order tests store both switches as off, so mixing them up would go unnoticed. Please make these tests fail in those situations, keeping every existing expectation, so that a green run means something.

These tests lean on negative outcomes: an object is absent, a clip was not started, the timeline did not grow. A negative outcome is only evidence if the positive one was possible in the same setup. In four places that link is missing, so the check holds for a reason that has nothing to do with the service.

The clearest case is SecondCopiesInALaterSceneDestroyThemselves. After the switch to the scene Next, it expects no object at "/Again", the same GameController as before, the effects switch still off and an AudioController that exists. If LoadScene did nothing at all, each of those would still hold: the first services are untouched and nothing named Again was ever created. Next holds only that one object, so the scene itself offers nothing that could show it arrived.

I give Next a second root, Arrived, which carries just an AudioSource, and the test requires it before looking at anything else. With a load that silently fails, the present lines pass and the new ones stop at "/Arrived". With a working load, Arrived stays because nothing asks for its destruction, while Again goes. An AudioSource is a harmless component here, since it has no clip and playOnAwake defaults to false.

The same test is also vague about which audio service is left. EXPECT_TRUE on AudioController::instance accepts any live one, including the second copy. I count the components of both types and expect one of each. The second AudioController has no bgMusics in its JSON, so two tracks identify the first service. Its isSFXOn must also still be false, because the effects switch is turned off before the load.

In EffectsOffSilencesClicksButNotNarrationOrDragSounds, the silent requests go to the click effect, to channel 1 and to the looping channel. If one of the last two channels had no AudioSource behind it, its request would be silent whatever the switch says. The support scene probably wires both, but this test should not depend on that. I therefore assign sfxSource_2 and loopSoundAudioSource to sources created in the test, before effects go off.

At the end of that test I turn effects back on and repeat the three requests. Each clip should then have exactly one start. If the service ignored channel 1 altogether, win would have zero starts both times: the present test accepts that, while the new expectation of 1 rejects it. I also check that the narration count is still 1 and that the drag source is still playing, because turning the effects switch on should not touch sounds that ignore it.

The bad-request test has a comment that promises more than the test delivers. It says the timeline length would reveal a bad request that stopped a sound. But AudioEvent::Kind::Stop means a sound was cut off, and the test starts nothing before it takes the length. With nothing playing, a wrong stop adds no entry and the length stays equal.

I start track 0 and a click first, and assert that both are playing before I read the length. Take PlaySound(AudioClip{}, 0) as the example. If it stopped channel 0 before noticing the missing clip, today the length before and after would be equal and the test would pass. With the click sounding, a Stop entry makes the length one greater than before, and the click is no longer playing. The audio header says missing clips, bad effect values and bad channel numbers are ignored, so a correct service leaves both sounds alone. For the music indexes 9 and -3 I rely on the test's own comment, which already treats a stop as a failure. No frame passes between the click and the last check, so its 0.2 s length cannot end it.

The start-order table has a different blind spot. It stores isBGMusicOn and isMusicSFXOn as false together. That is a good choice against services that start on defaults, but it is symmetric: a service that read the music switch into isSFXOn and the effects switch into isBgOn would still see false twice. Mixed values break the symmetry. With music stored on and effects off, a swapped service reports isBgOn as false and fails the first expectation.

I write both mixed cases as separate parameterised tests, not as two boots inside one test. Each then has its own data directory and its own world, and a failure names the case directly. The cost is that the setup is now needed three times, so it moves into the ServiceOrderTable fixture as BootWith, taking the two switch values. It still writes the sound files and the settings before Boot, and joins the parts in the order of the case. Because a fatal assertion in a helper only returns from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

In the mixed tests I ask whether a clip is playing where sound is expected, and count starts where silence is expected. The music request comes from the intro scene, and this table is about whether that request is honoured, not about how many times the track is started on the way. Track a lasts 20 s and BootWith advances 0.5 s, so it must still be sounding. The click is queried right after the request, before any frame passes.

The original both-off test keeps its expectations and gains the missing effects half. It already turns music on and expects one start of a. Nothing after that does the same for effects, so I switch them on, play a click and expect one start, which shows that this scene's effect channel works.

I considered replacing the zero counts with checks on the service's own flags, which would be shorter. That would move the tests away from what the device recorded, and a correct flag does not prove that a sound obeys it. Pairing silence with the same request being audible keeps the evidence at the device. No service behaviour changes; a run that goes red after this points at a fault the present checks let through.

@@ -48,8 +48,11 @@
     ASSERT_TRUE(test::WriteWav(assetDir() + "/voices/name.wav", 1.5));
     AddScene("Services", Startup());
     // One object carries second copies of both services, to show what happens when a later scene
-    // brings them along again.
-    AddScene("Next", R"({"objects": [{"name": "Again", "components": [{"type": "GameController"}, {"type": "AudioController"}]}]})");
+    // brings them along again. The other object carries neither, so finding it proves that the
+    // scene was really loaded.
+    AddScene("Next", R"({"objects": [
+        {"name": "Again", "components": [{"type": "GameController"}, {"type": "AudioController"}]},
+        {"name": "Arrived", "components": [{"type": "AudioSource"}]}]})");
     Boot("Services");
     world().Step();  // Start: settings, then the audio service
   }
@@ -106,14 +109,27 @@
   world().Scenes().LoadScene("Next");
   world().Step();
   world().Step();
+  // A scene that never loaded would pass the checks below: nothing would be named Again, and the
+  // first services would still be in place.
+  ASSERT_TRUE(world().FindPath("/Arrived"));
   EXPECT_EQ(GameController::Instance, first);
   // The whole object that held the second copies is gone, not only its components.
   EXPECT_FALSE(world().FindPath("/Again"));
+  EXPECT_EQ(world().FindComponents<GameController>().size(), 1u);
+  EXPECT_EQ(world().FindComponents<AudioController>().size(), 1u);
   EXPECT_FALSE(GameController::Instance->GetSFXMusic());
-  EXPECT_TRUE(AudioController::instance);
+  ASSERT_TRUE(AudioController::instance);
+  // The second copy has no tracks, so two tracks mean that the first audio service is the one
+  // left.
+  EXPECT_EQ(AudioController::instance->bgMusics.size(), 2u);
+  EXPECT_FALSE(AudioController::instance->isSFXOn);
 }
 
 TEST_F(Services, EffectsOffSilencesClicksButNotNarrationOrDragSounds) {
+  // Channel 1 and the looping channel get sources made here, so the counts of 0 below cannot come
+  // from a channel that has no source.
+  audio().sfxSource_2 = &world().CreateObject("Channel1").AddComponent<AudioSource>();
+  audio().loopSoundAudioSource = &world().CreateObject("LoopChannel").AddComponent<AudioSource>();
   settings().SetSFXMusic(false);
   audio().PlaySound(SoundType::Click);
   // The type of the second argument picks the behaviour: the number 1 names a channel and obeys
@@ -130,6 +146,18 @@
   ASSERT_TRUE(drag);
   EXPECT_TRUE(drag->isPlaying());
   EXPECT_EQ(drag->object().name, "oneAudio");
+  // The three silent requests again with effects on. Each plays once now, so it was the switch
+  // that kept them silent.
+  settings().SetSFXMusic(true);
+  audio().PlaySound(SoundType::Click);
+  audio().PlaySound(Clip("sounds/win.wav"), 1);
+  audio().PlayLoopSound(Clip("sounds/right.wav"));
+  EXPECT_EQ(device().CountStarts("click"), 1);
+  EXPECT_EQ(device().CountStarts("win"), 1);
+  EXPECT_EQ(device().CountStarts("right"), 1);
+  // The sounds that ignore the switch are not touched when it is turned on.
+  EXPECT_EQ(device().CountStarts("name"), 1);
+  EXPECT_TRUE(drag->isPlaying());
 }
 
 TEST_F(Services, MusicOffRecordsTheTrackAndTurningItOnStartsIt) {
@@ -160,8 +188,13 @@
 
 // The scene has two music tracks, so 9 and -3 are both out of range. The length of the whole
 // timeline is compared, so a bad request that stopped a sound would be caught as well as one that
-// started something.
+// started something. A stop is recorded only for a sound that is playing, so music and a click are
+// started first.
 TEST_F(Services, BadEffectValuesIndexesAndChannelsPlayNothing) {
+  audio().PlayBGMusic(0);
+  audio().PlaySound(SoundType::Click);
+  ASSERT_TRUE(device().IsClipPlaying("a"));
+  ASSERT_TRUE(device().IsClipPlaying("click"));
   size_t before = device().Timeline().size();
   audio().PlaySound(static_cast<SoundType>(7));
   audio().PlaySound(static_cast<SoundType>(-1));
@@ -171,6 +204,8 @@
   audio().PlayBGMusic(-3);
   audio().PlayOneShot(AudioClip{});
   EXPECT_EQ(device().Timeline().size(), before);
+  EXPECT_TRUE(device().IsClipPlaying("a"));
+  EXPECT_TRUE(device().IsClipPlaying("click"));
 }
 
 TEST_F(Services, OneShotObjectsGoAfterTheirClipAndVolumeZeroMakesNone) {
@@ -253,25 +288,31 @@
   "children": [{"name": "Mascot", "components": [{"type": "SkeletalAnimation"}]},
                {"name": "Play", "components": [{"type": "Button"}]}]})";
 
-class ServiceOrderTable : public test::GameTest, public ::testing::WithParamInterface<ServiceOrder> {};
+class ServiceOrderTable : public test::GameTest, public ::testing::WithParamInterface<ServiceOrder> {
+ protected:
+  // Boots the parts of the case on a settings file that holds the given switches. The file is
+  // written before Boot so that the first load finds it.
+  void BootWith(bool musicOn, bool effectsOn) {
+    ASSERT_TRUE(test::WriteWav(assetDir() + "/music/a.wav", 20));
+    ASSERT_TRUE(test::WriteWav(assetDir() + "/sounds/click.wav", 0.2));
+    SavedData stored;
+    stored.isBGMusicOn = musicOn;
+    stored.isMusicSFXOn = effectsOn;
+    ASSERT_TRUE(Files::WriteAtomic(dataDir() + "/SavedData.dat", EncodeSavedData(stored)));
+    std::string scene = R"({"objects": [)";
+    // Joins the parts with commas in the order of the case, which becomes the order of the objects
+    // in the scene.
+    for (size_t i = 0; i < GetParam().parts.size(); ++i) scene += (i ? ", " : "") + std::string(GetParam().parts[i]);
+    AddScene("Start", scene + "]}");
+    Boot("Start");
+    world().Advance(0.5);
+  }
+};
 
 TEST_P(ServiceOrderTable, StoredSwitchesHoldWhicheverServiceStartsFirst) {
-  ASSERT_TRUE(test::WriteWav(assetDir() + "/music/a.wav", 20));
-  ASSERT_TRUE(test::WriteWav(assetDir() + "/sounds/click.wav", 0.2));
   // Both switches are stored as off, the opposite of the first-run defaults, so a service that
-  // started before the settings were read would show itself by being on. The file is written
-  // before Boot so that the first load finds it.
-  SavedData stored;
-  stored.isBGMusicOn = false;
-  stored.isMusicSFXOn = false;
-  ASSERT_TRUE(Files::WriteAtomic(dataDir() + "/SavedData.dat", EncodeSavedData(stored)));
-  std::string scene = R"({"objects": [)";
-  // Joins the parts with commas in the order of the case, which becomes the order of the objects
-  // in the scene.
-  for (size_t i = 0; i < GetParam().parts.size(); ++i) scene += (i ? ", " : "") + std::string(GetParam().parts[i]);
-  AddScene("Start", scene + "]}");
-  Boot("Start");
-  world().Advance(0.5);
+  // started before the settings were read would show itself by being on.
+  ASSERT_NO_FATAL_FAILURE(BootWith(false, false));
   AudioController& audio = *AudioController::instance;
   EXPECT_FALSE(audio.isBgOn);
   EXPECT_FALSE(audio.isSFXOn);
@@ -283,6 +324,32 @@
   // Turning music on plays the track the intro asked for while it was off, with no new request.
   GameController::Instance->SetBGMusic(true);
   EXPECT_EQ(world().System<Audio>().CountStarts("a"), 1);
+  // The same click is heard once effects are on, so this scene's effect channel does work.
+  GameController::Instance->SetSFXMusic(true);
+  audio.PlaySound(SoundType::Click);
+  EXPECT_EQ(world().System<Audio>().CountStarts("click"), 1);
+}
+
+// Two equal switches cannot show that each one reaches its own kind of sound. The next two tests
+// store them as different values, so a service that mixed them up would fail both.
+TEST_P(ServiceOrderTable, MusicStoredOnPlaysWhileEffectsStoredOffAreSilent) {
+  ASSERT_NO_FATAL_FAILURE(BootWith(true, false));
+  AudioController& audio = *AudioController::instance;
+  EXPECT_TRUE(audio.isBgOn);
+  EXPECT_FALSE(audio.isSFXOn);
+  EXPECT_TRUE(world().System<Audio>().IsClipPlaying("a"));  // the intro's request
+  audio.PlaySound(SoundType::Click);
+  EXPECT_EQ(world().System<Audio>().CountStarts("click"), 0);
+}
+
+TEST_P(ServiceOrderTable, EffectsStoredOnPlayWhileMusicStoredOffIsSilent) {
+  ASSERT_NO_FATAL_FAILURE(BootWith(false, true));
+  AudioController& audio = *AudioController::instance;
+  EXPECT_FALSE(audio.isBgOn);
+  EXPECT_TRUE(audio.isSFXOn);
+  EXPECT_EQ(world().System<Audio>().CountStarts("a"), 0);
+  audio.PlaySound(SoundType::Click);
+  EXPECT_TRUE(world().System<Audio>().IsClipPlaying("click"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
